The render enumerations registered in RegisterRenderTypes carry hand-written numbers that only happen to match the enum declarations. If an enumerator is inserted before another or the order changes, the names silently point at the wrong values: content that says "TransformZ" would load as whatever now has number 1, without an error. Each registered name should always stand for the enumerator it names, whatever number that has, and a name whose enumerator is gone should not build. The names and the numbers registered for today's enums must stay as they are.

RegisterRenderTypes hands the registry a list of name and number pairs for nine enumerations, and every number is a literal. Nothing ties those literals to the enums. The comment at the top of the function admits that the pairs do not follow the enum when it changes, and the one above LineAlignment even describes how it goes wrong. The enums declare their enumerators without explicit numbers, so their values are purely a matter of order, and a harmless-looking insertion in a header shifts all that follow.

The failure is silent, which is why I want to deal with it here. When content gives an enumeration as a string, the value codec looks the string up in the registered pairs and casts the number it finds to the enum type. A stale number is still a number, so the cast succeeds and no error is reported. Suppose LineAlignment becomes View, Local, TransformZ. The enumerator TransformZ is then 2, but the present pair still says 1, so a trail whose content asks for "TransformZ" gets Local. Likewise, if Cube and Plane change places in PrimitiveType, "Cube" still maps to 4, which is then Plane, and "Plane" maps to 5, which is then Cube.

The cure is to write each name beside its enumerator and let the compiler supply the number. I add a small file-local template, RegisterNames, which takes pairs of a string and an E, casts each enumerator to int and passes the result to TypeRegistry::RegisterEnum<E>. In the first example above, "TransformZ" is then registered with 2 and loads as TransformZ; in the second, "Cube" is registered with 5 and loads as Cube. With the enums as they are declared today, the casts give exactly the literals that stand there now, for instance 0, 1 and 2 for Spot, Directional and Point, so the registry receives the same names, numbers and order as before.

I considered keeping the literals and adding a static_assert per enum that compares the last enumerator with its expected number. That catches an insertion before the last enumerator, but it misses two enumerators in the middle changing places, and it still leaves someone to correct the numbers by hand. The registry also has a RegisterEnum overload without arguments, for enums that satisfy NamedEnum and list their own names through NamesOf. That is probably the tidier home in the long run, but the lists would belong beside the enum declarations in several headers, which is a larger step than this problem needs.

Typing the second half of each pair as E also rejects mistakes that an int lets through. An enumerator from another enum, say LightShadows::None in the PrimitiveType list, does not convert to PrimitiveType, because these are scoped enums. A deleted or renamed enumerator stops the build at the line that still mentions it, where today its name would go on mapping to some other value. An enumerator added without a name here still compiles; its name is then unknown to the codec, which reports an error when content uses it. That is loud enough, and the comment on the helper says that the name has to be added.

Numbers in content are a separate matter. A field written as a plain number goes by the enum's own numbering and does not consult the names, so reordering an enum changes what such content means both before and after this work. The two existing comments about numbers drifting become false, so they go, and the helper's comment takes over. No new include is needed, since std::string, std::pair and std::vector are already part of the RegisterEnum interface that this file calls.

A test should pin down that the registered numbers are unchanged. It can call RegisterRenderTypes, fetch the pairs with TypeRegistry::FindEnum for a few of the enums and compare each number with the enumerator cast to int: TransformZ with 1, ShadowsOnly with 3 and Quad with 6. Comparing with the enumerators as well as the literals keeps the first half of the test valid if an enum is reordered later. The drift itself cannot be shown without altering a header, so the protection there rests on the types.

@@ -21,29 +21,41 @@
 
 namespace engine {
 
+// Takes each number from the enumerator itself, so a name keeps its meaning when the enum is
+// reordered. The names are still written by hand: a new enumerator needs its name added below.
+template <class E> static void RegisterNames(const std::vector<std::pair<std::string, E>>& names) {
+    std::vector<std::pair<std::string, int>> numbered;
+    for (const auto& [name, value] : names) numbered.emplace_back(name, static_cast<int>(value));
+    TypeRegistry::RegisterEnum<E>(std::move(numbered));
+}
+
 void RegisterRenderTypes() {
-    // The name and number pairs are written out by hand, so they do not follow the enum when it
-    // changes.
-    TypeRegistry::RegisterEnum<LightType>({{"Spot", 0}, {"Directional", 1}, {"Point", 2}});
-    TypeRegistry::RegisterEnum<LightShadows>({{"None", 0}, {"Hard", 1}, {"Soft", 2}});
-    TypeRegistry::RegisterEnum<PrimitiveType>({{"None", 0},
-                                               {"Sphere", 1},
-                                               {"Capsule", 2},
-                                               {"Cylinder", 3},
-                                               {"Cube", 4},
-                                               {"Plane", 5},
-                                               {"Quad", 6}});
-    TypeRegistry::RegisterEnum<ShadowCastingMode>(
-        {{"Off", 0}, {"On", 1}, {"TwoSided", 2}, {"ShadowsOnly", 3}});
-    TypeRegistry::RegisterEnum<ParticleSystemStopAction>({{"None", 0}, {"Disable", 1}, {"Destroy", 2}});
-    // View is 0 and TransformZ 1 because that is their order in the enum's declaration, which
-    // gives no numbers of its own. An enumerator inserted before TransformZ would make it 2 there
-    // while the pair here still said 1.
-    TypeRegistry::RegisterEnum<LineAlignment>({{"View", 0}, {"TransformZ", 1}});
-    TypeRegistry::RegisterEnum<LineTextureMode>(
-        {{"Stretch", 0}, {"Tile", 1}, {"DistributePerSegment", 2}, {"RepeatPerSegment", 3}});
-    TypeRegistry::RegisterEnum<ShadowQuality>({{"Disable", 0}, {"HardOnly", 1}, {"All", 2}});
-    TypeRegistry::RegisterEnum<ShadowResolution>({{"Low", 0}, {"Medium", 1}, {"High", 2}, {"VeryHigh", 3}});
+    RegisterNames<LightType>(
+        {{"Spot", LightType::Spot}, {"Directional", LightType::Directional}, {"Point", LightType::Point}});
+    RegisterNames<LightShadows>(
+        {{"None", LightShadows::None}, {"Hard", LightShadows::Hard}, {"Soft", LightShadows::Soft}});
+    RegisterNames<PrimitiveType>(
+        {{"None", PrimitiveType::None}, {"Sphere", PrimitiveType::Sphere},
+         {"Capsule", PrimitiveType::Capsule}, {"Cylinder", PrimitiveType::Cylinder},
+         {"Cube", PrimitiveType::Cube}, {"Plane", PrimitiveType::Plane}, {"Quad", PrimitiveType::Quad}});
+    RegisterNames<ShadowCastingMode>(
+        {{"Off", ShadowCastingMode::Off}, {"On", ShadowCastingMode::On},
+         {"TwoSided", ShadowCastingMode::TwoSided}, {"ShadowsOnly", ShadowCastingMode::ShadowsOnly}});
+    RegisterNames<ParticleSystemStopAction>(
+        {{"None", ParticleSystemStopAction::None}, {"Disable", ParticleSystemStopAction::Disable},
+         {"Destroy", ParticleSystemStopAction::Destroy}});
+    RegisterNames<LineAlignment>(
+        {{"View", LineAlignment::View}, {"TransformZ", LineAlignment::TransformZ}});
+    RegisterNames<LineTextureMode>(
+        {{"Stretch", LineTextureMode::Stretch}, {"Tile", LineTextureMode::Tile},
+         {"DistributePerSegment", LineTextureMode::DistributePerSegment},
+         {"RepeatPerSegment", LineTextureMode::RepeatPerSegment}});
+    RegisterNames<ShadowQuality>(
+        {{"Disable", ShadowQuality::Disable}, {"HardOnly", ShadowQuality::HardOnly},
+         {"All", ShadowQuality::All}});
+    RegisterNames<ShadowResolution>(
+        {{"Low", ShadowResolution::Low}, {"Medium", ShadowResolution::Medium},
+         {"High", ShadowResolution::High}, {"VeryHigh", ShadowResolution::VeryHigh}});
 
     TypeRegistry::Register<Camera>("Camera");
     TypeRegistry::Register<Light>("Light");
